The BackgroundRunner tests leave parts of the runner's contract unchecked. Nothing asserts that successive jobs run in the order they were offered and on the worker's own thread, or that a job offering another to its own runner has that offer dropped. The test for offers made during a run looks only at the first job that ran afterwards, so a dropped job that ran later would pass unnoticed. Please cover these cases, and make the existing checks on what ran, and on destruction during a run, as strict as the contract allows. BackgroundRunner itself should not change.

BackgroundRunner promises a small, strict contract: jobs run one at a time on a worker thread of its own, an offer made during a run is dropped, and an offer made while another job waits replaces that job. The tests here check part of this. I want them to state more of it, using only behaviour that the header promises or that the tests already depend on.

The clearest weakness is at the end of the test that blocks the worker with a Gate. It offers jobs 1 and 2 during the run, releases the gate, sleeps 50 ms and expects `ran` to be empty. It then offers job 3 until something runs, and checks only `ran.front()`. The jobs after the first entry are never examined, although the purpose of the test is that 1 and 2 never run.

Take a faulty runner that keeps an old offer and runs it late, so that `ran` holds 3 and then 1. Under the present check `ran.front()` is 3 and the test passes. Under the new check the test goes through every entry and expects 3 each time, so the second entry, 1, fails. For a correct runner the list may hold one 3 or several, because the polling offers job 3 repeatedly, and both results pass.

Reading the whole list is only meaningful once no more entries can arrive. `JoinedRunner` already destroys the runner and joins the worker, but only in its destructor, which is too late for an assertion in the test body. I give it a `stop()` that does the same two things and let the destructor call it. After an explicit `stop()` the destructor calls it a second time, so the join has to be guarded by `joinable()`. Resetting an empty `unique_ptr` is harmless.

Two tests each keep a mutex, a vector and a locking lambda to record what ran, and the new cases would need the same thing again. I therefore introduce a small `RunLog` with a `job(number)` factory and a `ran()` that returns a copy under the lock. A copy is the right result because pollUntil looks at the list while the worker may still be appending to it. The log also collects the ids of the threads that the jobs ran on, which one of the new cases needs.

That case covers order and thread. It offers consecutively numbered jobs in bursts of five until at least twenty have run, then stops the runner. Which offers run depends on scheduling, since some are replaced and others dropped, so an exact list would make the test flaky. What does follow from the contract is that the numbers that ran strictly increase, because all offers come from one thread and at most one job waits at any time.

For example, if jobs 1, 5 and 7 are the first to run, each comparison of neighbours holds. If a runner let 7 overtake 5, the comparison of 7 with 5 would fail. A job that ran twice would fail as well, because `EXPECT_LT` rejects equal neighbours. The set of thread ids must equal the set that holds only the id of `runner.worker`. I read that id before stopping, because a joined `std::thread` no longer reports it.

Together these two checks also speak for the promise of one job at a time. If each job runs on the single worker thread, two jobs can only overlap when one is nested inside the other. I considered a separate counter of running jobs, but for jobs this short it would rarely catch an overlap that the thread check misses, so I leave it out.

Nesting is exactly what the second new case is about. A job that calls `runOne` on its own runner makes an offer while a job runs, namely itself, so the header says the offer is dropped. Today the offers made during a run come from the test's thread. An offer from the worker thread could plausibly go wrong in its own way, for instance by running inline.

In this case the outer job first offers job 2 and then records itself as 1. A runner that executed the offer inline would leave 2 and then 1 in the log. A runner that queued it would leave 1 and then 2. The expected list is just 1, so both faults show. Because 1 is recorded after the offer, seeing it in the log means that the inner `runOne` has returned, and it is then safe to stop the runner. The 50 ms sleep before that gives a wrongly queued job time to appear, the same interval that the gate test uses. I make no further offers there, because they could replace a wrongly queued job and hide the fault.

The test that starts its worker late needs less. It already expects exactly job 3 once the worker is joined. I add a check that the log is still empty after the three offers and before the thread starts. The final comparison would also reject a runner that executes offers on the caller's thread, but the earlier check shows directly at which point that went wrong. The test keeps its own `std::function` and thread, since starting the worker by hand is its purpose.

In the test that destroys the runner during a run, the elapsed time is checked to be under one second, and later `done` is expected to become true. Nothing records that the job was still unfinished when the destructor returned. Checking that `done` is false right after the reset makes that explicit, so the later wait really shows a job completing after its runner is gone. The gate is released only after this point, so the check cannot race.

Lifetimes need some care, since the jobs hold references to the log and the gate. In the gate test the `Gate` is declared after the `JoinedRunner`, so on an early return from a failed assertion it would be destroyed before the worker is joined. I declare the log and the gate first there, and the new cases likewise declare their log before the runner. The worker is then always joined while the objects it may touch are alive.

The file uses `std::function` and `std::unique_ptr` without including `<functional>` and `<memory>` itself, so I include both along with `<set>`, which the thread ids need. I deliberately do not test what happens to a job that is still waiting when the runner is destroyed, nor offers from several threads at once. The header's comment promises nothing specific about either, and a test should not invent a contract.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+// Which jobs ran, in the order they ran, and on which threads.
+struct RunLog {
+    std::mutex m;
+    std::vector<int> numbers;
+    std::set<std::thread::id> threads;
+    std::function<void()> job(int number)
+    {
+        return [this, number] {
+            std::lock_guard<std::mutex> l(m);
+            numbers.push_back(number);
+            threads.insert(std::this_thread::get_id());
+        };
+    }
+    std::vector<int> ran()
+    {
+        std::lock_guard<std::mutex> l(m);
+        return numbers;
+    }
+};
+
 // Blocks the runner's worker until released.
 struct Gate {
     std::promise<void> entered, release;
@@ -34,10 +57,13 @@
     std::thread worker;
     std::unique_ptr<BackgroundRunner> runner =
         std::make_unique<BackgroundRunner>([this](std::function<void()> w) { worker = std::thread(std::move(w)); });
-    ~JoinedRunner()
+    ~JoinedRunner() { stop(); }
+    // Ends the runner and joins its worker: no job runs after this.
+    void stop()
     {
         runner.reset();
-        worker.join();
+        if (worker.joinable())
+            worker.join();
     }
     void runOne(std::function<void()> job) { runner->runOne(std::move(job)); }
 };
@@ -46,31 +72,27 @@
 
 TEST(BackgroundRunner, OneRunningOneWaitingLatestWins)
 {
-    std::mutex m;
-    std::vector<int> ran;
+    RunLog log;
+    Gate gate;
     JoinedRunner runner;
-    Gate gate;
     runner.runOne(gate.job());
     gate.entered.get_future().wait();
 
-    auto job = [&](int i) { return [&, i] { std::lock_guard<std::mutex> l(m); ran.push_back(i); }; };
     // While a job runs every offer is dropped, even after it ends.
-    runner.runOne(job(1));
-    runner.runOne(job(2));
+    runner.runOne(log.job(1));
+    runner.runOne(log.job(2));
     gate.release.set_value();
     std::this_thread::sleep_for(50ms);
-    {
-        std::lock_guard<std::mutex> l(m);
-        EXPECT_TRUE(ran.empty());
-    }
+    EXPECT_TRUE(log.ran().empty());
     // Back waiting: a new offer runs.
     ASSERT_TRUE(pollUntil([&] {
-        runner.runOne(job(3));
-        std::lock_guard<std::mutex> l(m);
-        return !ran.empty();
+        runner.runOne(log.job(3));
+        return !log.ran().empty();
     }));
-    std::lock_guard<std::mutex> l(m);
-    EXPECT_EQ(ran.front(), 3);
+    runner.stop();
+    // The dropped ones did not run later either.
+    for (int number : log.ran())
+        EXPECT_EQ(number, 3);
 }
 
 TEST(BackgroundRunner, ABurstRunsExactlyOneJob)
@@ -106,22 +128,35 @@
 {
     std::function<void()> work;
     auto runner = std::make_unique<BackgroundRunner>([&](std::function<void()> w) { work = std::move(w); });
-    std::mutex m;
-    std::vector<int> ran;
+    RunLog log;
     for (int i = 1; i <= 3; ++i)
-        runner->runOne([&, i] {
-            std::lock_guard<std::mutex> l(m);
-            ran.push_back(i);
-        });
+        runner->runOne(log.job(i));
+    EXPECT_TRUE(log.ran().empty());
     std::thread worker(work);  // wakes only now
-    ASSERT_TRUE(pollUntil([&] {
-        std::lock_guard<std::mutex> l(m);
-        return !ran.empty();
-    }));
+    ASSERT_TRUE(pollUntil([&] { return !log.ran().empty(); }));
     std::this_thread::sleep_for(5ms);
     runner.reset();
     worker.join();
-    EXPECT_EQ(ran, std::vector<int>{3});
+    EXPECT_EQ(log.ran(), std::vector<int>{3});
+}
+
+TEST(BackgroundRunner, JobsRunInOfferOrderOnTheWorker)
+{
+    RunLog log;
+    JoinedRunner runner;
+    const std::set<std::thread::id> workerOnly{runner.worker.get_id()};
+    int offered = 0;
+    // Which offers run is up to the scheduler; their order is not.
+    ASSERT_TRUE(pollUntil([&] {
+        for (int i = 0; i < 5; ++i)
+            runner.runOne(log.job(++offered));
+        return log.ran().size() >= 20;
+    }));
+    runner.stop();
+    const std::vector<int> ran = log.ran();
+    for (std::size_t i = 1; i < ran.size(); ++i)
+        EXPECT_LT(ran[i - 1], ran[i]);
+    EXPECT_EQ(log.threads, workerOnly);
 }
 
 TEST(BackgroundRunner, DestroyWhileRunningReturnsAtOnceAndJobCompletes)
@@ -139,8 +174,23 @@
     const auto t0 = std::chrono::steady_clock::now();
     runner.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+    EXPECT_FALSE(done.load());  // the gate still holds the job
     gate.release.set_value();
     EXPECT_TRUE(pollUntil([&] { return done.load(); }));
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(waitingRan.load());
 }
+
+TEST(BackgroundRunner, AJobsOwnOfferIsDropped)
+{
+    RunLog log;
+    JoinedRunner runner;
+    runner.runOne([&] {
+        runner.runOne(log.job(2));  // dropped: this job runs
+        log.job(1)();
+    });
+    ASSERT_TRUE(pollUntil([&] { return !log.ran().empty(); }));
+    std::this_thread::sleep_for(50ms);
+    runner.stop();
+    EXPECT_EQ(log.ran(), std::vector<int>{1});
+}
